format_real_diagnostic repeats format_real's handling of NaN, the infinities, the sign and positional digits, so the two forms of a real can drift apart if just one is changed. Make the diagnostic form share those rules with the printed form, keeping every output text as it is today.

format_real_diagnostic goes through the same opening steps as format_real: it returns "NaN", then "-inf" or "inf", and then takes the sign from signbit. For magnitudes from 1e-4 up to but not including 1e16 it also puts that sign in front of positional(shortest_decimal(m)), which is exactly what the last line of format_real returns. The diagnostic form differs in just two respects: whole values get a trailing .0, and the remaining non-zero magnitudes get an exponent.

I therefore let format_real_diagnostic call format_real wherever the text is the same or needs just the suffix, and keep the exponent branch for itself. A helper returning the sign or the special text would also remove some repetition, but both functions would still have to combine its result with positional digits. Calling format_real needs no new function and states the relation directly. In return, a later change to format_real's text also reaches the diagnostic form, so I say so in the comment above format_real.

The order of the tests matters. Non-finite values must return first, because "inf" and "NaN" contain no digits and would otherwise fail the range test and reach shortest_decimal in the exponent branch. Zero lies below 1e-4, so it has to join the positional branch explicitly. It must not reach shortest_decimal either, since it has no non-zero digit. For -0.0 the present code returns sign + "0.0", which is "-0.0". With the new lines format_real gives "-0", as its header comment promises, and the suffix makes it "-0.0" again. In the exponent branch x is finite and non-zero, so x < 0 is enough to find the sign.

For 3.0, positional gives "3" today and the suffix makes it "3.0"; format_real supplies the same "3" afterwards. For -1.5e-5 both versions take the exponent branch and return "-1.5e-5". A test should pin down both zeros, NaN, both infinities, a negative whole number, and the values at 1e-4 and 1e16, where the notation changes.

@@ -157,7 +157,8 @@
 
 }  // namespace
 
-// A whole number gets no decimal point, so 3.0 prints as 3, just like the integer.
+// A whole number gets no decimal point, so 3.0 prints as 3, just like the integer. The diagnostic
+// form builds on this text, so a change here shows there too.
 std::string format_real(double x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
@@ -168,20 +169,18 @@
 }
 
 std::string format_real_diagnostic(double x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    std::string sign = std::signbit(x) ? "-" : "";
-    if (x == 0) return sign + "0.0";
+    // NaN and the infinities read the same in both forms.
+    if (!std::isfinite(x)) return format_real(x);
     double m = std::fabs(x);
+    // Zero and the numbers inside this range are written out, with .0 added to whole values so
+    // that they still read as floats: 3.0 gives 3.0. The others take an exponent.
+    if (x == 0 || (m >= 1e-4 && m < 1e16)) {
+        std::string text = format_real(x);
+        if (text.find('.') == std::string::npos) text += ".0";
+        return text;
+    }
     Decimal d = shortest_decimal(m);
-    // Inside this range the number is written out, with .0 added to whole values so that it still
-    // reads as a float: 3.0 gives 3.0. From 1e16 up and below 1e-4 it takes an exponent.
-    if (m >= 1e-4 && m < 1e16) {
-        std::string text = positional(d);
-        if (text.find('.') == std::string::npos) text += ".0";
-        return sign + text;
-    }
-    std::string text = sign + d.digits.substr(0, 1);
+    std::string text = (x < 0 ? "-" : "") + d.digits.substr(0, 1);
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
     // Decimal puts the point before the first digit, while this form puts it after, hence the
     // minus one: 1e16 has point 17 and prints as 1e16.
